The sprite frame benchmark accepts a run as soon as its two frames hold the same pixels. Two frames without a single sprite pass that check, and so does a baseline that the device split over several draw calls, although its counter is called one_draw. Such runs should be skipped with an error that names the reason, because their times and ratio mean nothing.

BM_SpriteFrame compares the pixels of drawThroughPrimitives and drawAsOneArray once before timing, and skips the run if they differ. That comparison is the only thing standing between a broken setup and a plausible ratio, and it shows only that the two ways agree. If a render state, a clip rectangle or a blend setting suppresses every sprite, both frames keep the clear colour, the vectors are equal, and timeAgainstBaseline goes on to report the cost of two empty pictures. The second gap is the baseline's name. GraphicsDevice splits a draw that exceeds MostBatchVertices, which is 131072, and a split draw still produces the same picture, so the one_draw counter can stop being true without any sign.

I want the check to cover what the counters claim: the pictures match, they contain something, and the baseline took one call. All three need the same two frames, so I put them in a function, frameFault, that draws each frame once and returns a message, or null when the run can be timed. The existing message for differing pictures stays as it is and is tested first, since a mismatch is the more specific finding.

For the empty picture I look for any two neighbouring pixels that differ, using std::adjacent_find with std::not_equal_to. A frame that was only cleared has one colour throughout, so the search reaches the end. Counting pixels that differ from the clear colour would also work, but it would tie the check to that colour and to a coverage threshold I would have to choose. The limit of my test is that it proves something was drawn, not that every sprite was. For the draw count I read drawCalls() on both sides of drawAsOneArray. A compile-time comparison against MostBatchVertices would catch only the size limit, while the counter catches any reason for a split. The reading is sound because both functions end in readBackBuffer, which returns the back buffer as drawn so far, so the gathered geometry should already have been handed over. The first frame therefore should leave nothing to be counted against the second.

Take two frames in which every pixel is 0xFF000000. At present the comparison finds them equal and the timing starts; with frameFault the run is skipped with "neither way drew a sprite". Or take equal pictures with sprites in them, where drawCalls() goes from 12 to 14 across the baseline. At present that is timed as one_draw; afterwards the difference of 2 skips the run. If the counter goes from 12 to 13, the run is timed as before.

The checks run before timeAgainstBaseline, so they add nothing to the measured spans. They also apply in a brief run, where showing that the benchmark does its work is the whole point. The thing to confirm is that both registered arguments, 1 and 2, still reach the timing and report their counters without an error.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "bench/offscreen_graphics.h"
@@ -85,13 +88,32 @@
     return d.readBackBuffer();
 }
 
+// What makes timing the two frames against each other meaningless, or null when nothing does. Equal pictures
+// alone are not enough: two frames left at the clear colour are equal too, and an array the device split over
+// several draw calls still gives the same picture.
+const char* frameFault(Scene& s, int textures) {
+    const GraphicsDevice& d = *s.graphics.device;
+    const Image throughPrimitives = drawThroughPrimitives(s, textures);
+    const std::uint64_t callsBefore = d.drawCalls();
+    const Image asOneArray = drawAsOneArray(s);
+    const std::uint64_t arrayCalls = d.drawCalls() - callsBefore;
+
+    const auto& pixels = asOneArray.pixels;
+    if (throughPrimitives.pixels != pixels) return "the two ways drew different pictures";
+    // A frame that was only cleared has one colour throughout.
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end())
+        return "neither way drew a sprite";
+    if (arrayCalls != 1) return "the one array did not go out in one draw call";
+    return nullptr;
+}
+
 // Both frames in every iteration, alternating, so that a busy machine slows both alike; the counters give
 // each frame's mean time and their ratio. The argument is the number of textures the sprites take turns with.
 void BM_SpriteFrame(benchmark::State& state) {
     Scene& s = scene();
     const int textures = static_cast<int>(state.range(0));
-    if (drawThroughPrimitives(s, textures).pixels != drawAsOneArray(s).pixels) {
-        state.SkipWithError("the two ways drew different pictures");
+    if (const char* fault = frameFault(s, textures)) {
+        state.SkipWithError(fault);
         return;
     }
     bench::timeAgainstBaseline(
